A run creates the sub-folders of the copied segment files before it copies them. If one name has a sub-folder that the system cannot create, the whole run ends with an I/O error, although only that one copy is hopeless. Names longer than the longest path are already passed over for this reason. The same should hold for a name whose sub-folder is longer than 255 characters and, on Windows, for one whose sub-folder holds a character that Windows allows in no name, such as '?' or '*'. Such a name should get no sub-folders, and the other segments should get theirs as today.

CreateCopySubFolders goes through the segments, takes the sub-folder part of each copied name and passes it to CreateFolders, which calls disk.CreateFolder for one component after another. CreateFolder throws IoError when it fails, and neither function catches it. A single folder that the system refuses therefore ends the loop, and the names after it get no folders.

The loop already accepts that some names are hopeless. A name longer than kLongestPath is skipped with the remark that its copy fails on any system. That check looks only at the length of the whole name, so a short name with an impossible folder in it still reaches the disk.

Two kinds of impossible folder can be recognised from the text alone. One is a component of more than 255 characters, which the usual file systems on Windows and on POSIX systems refuse. The other exists only on Windows: a component that holds one of the characters `"`, `*`, `:`, `<`, `>`, `?`, `|` or a control character. On a POSIX system those characters are legal in a folder name, so the check has to depend on the system.

Ending the run is the wrong answer for these names. The rules for refusing segments state that a name with '*' or '?' is no refusal, because the script runner copies exactly the file named, or nothing and says so. Such a name therefore reaches the folder step legitimately, and the copy script still holds its line, which reports the failure.

Take Windows with the output folder `D:\out\` and the names `obr/a.jpg`, `ob?r/b.jpg` and `dalsie/c.jpg`. At present CreateFolder is called for `D:\out\obr` and then for `D:\out\ob?r`. The second call probably throws, since Windows takes no such name, and `D:\out\dalsie` is never requested. With the check, the calls are `D:\out\obr` and `D:\out\dalsie`, and the middle name makes no call. On a system whose separator is '/', all three folders are still requested.

The second example is `obr/` followed by a folder of 300 letters and `/d.jpg`. Today `obr` is created first, and the call for the long folder then probably fails. I want the decision made for the whole sub-folder part before anything is created, so that this name leaves no half-built chain behind. If another segment is named `obr/a.jpg`, that segment still creates `obr` for itself.

Catching IoError around CreateFolders would be shorter, but it would be wrong. The same exception reports a missing permission, a full disk or a link standing where the folder should be. Those are faults of the output folder that the user has to learn about, and they must keep ending the run. Checking the name beforehand separates a hopeless name from a disk in trouble, and every other failure goes through as it does now.

To judge every component before creating the first one, I need the components as a list. CreateFolders currently cuts the text and creates the folders in one loop. I move the cutting into FolderComponents, which skips empty and "." components just as the present loop does, and let CreateFolders walk the resulting list. The paths it builds and their order stay the same: the output folder, then each component joined by the separator, parents first.

Trailing dots and spaces need care in the length check. Windows drops them from a component, so a folder of 250 letters and ten spaces has 260 bytes but is a name of 250 characters there. WindowsComponents already strips them with a small loop, so I give that loop a name, WithoutTrailingDots, and use it in both places. On other systems dots and spaces belong to the name, so there the full length counts. Names are Windows-1250, one byte per character, so size() gives the number of characters. A shorter name with accented letters may still be too long in a POSIX system's own encoding, and then the disk reports it as it does today.

I leave out the device names such as `con` and `aux`. Whether a folder may carry one depends on the version of Windows and on how the path is passed to it, so skipping them could lose a copy that works now. I also look only at the sub-folder part. A name like `obr/a?.jpg` keeps its folder `obr`, because that folder can be created and so does not stop the run.

The system is told apart by disk.separator(), which is '\\' on Windows and '/' elsewhere and which this code already uses for cutting names. No new argument is needed, so the call in the run stays as it is. The set `done` still records each sub-folder part before the check, so a hopeless part shared by several segments is examined once. A name like `/a.jpg`, whose only separator is its first character, has an empty sub-folder part, which gives an empty list and no calls, as it does today.

A test should use a disk that records its CreateFolder calls and pin the three names above with both separators. It should also pin the bound: a component of 255 letters is requested and one of 256 is not. On Windows, 250 letters followed by ten spaces should still be requested, while the same component on a POSIX disk should not. Finally, a disk that throws IoError for an ordinary folder should show that the exception still reaches the caller.

@@ -3,6 +3,7 @@
 // deep it goes, and no folder's whole path is ever copied per component.
 #include "core/copy_targets.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/batch_scripts.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The longest folder name, in characters, that the usual file systems take.
+constexpr size_t kLongestFolderName = 255;
+
+// The characters that Windows allows in no file or folder name, beside the control characters.
+constexpr std::string_view kBarredOnWindows = "\"*:<>?|";
+
 bool IsSeparatorOn(char c, char separator) { return c == '/' || c == separator; }
+
+bool IsBarredOnWindows(char c) {
+  return static_cast<unsigned char>(c) < ' ' ||
+         kBarredOnWindows.find(c) != std::string_view::npos;
+}
+
+// `component` as Windows reads it: without its trailing dots and spaces.
+std::string_view WithoutTrailingDots(std::string_view component) {
+  while (component.ends_with('.') || component.ends_with(' ')) component.remove_suffix(1);
+  return component;
+}
 
 // The components of `name` as Windows reads them, in upper case (see CopyClashFinder).
 std::vector<std::string> WindowsComponents(std::string_view name) {
@@ -24,25 +42,42 @@
     if (at < name.size() && !IsNameSeparator(name[at])) continue;
     std::string_view component = name.substr(start, at - start);
     start = at + 1;
-    while (component.ends_with('.') || component.ends_with(' ')) component.remove_suffix(1);
+    component = WithoutTrailingDots(component);
     if (!component.empty()) components.push_back(UpperCaseName(component));
   }
   return components;
 }
 
-// Creates each folder of `folders` (a name's sub-folder part) below `path`, the output folder
-// with its trailing separator.
-void CreateFolders(DiskInterface& disk, std::string path, std::string_view folders) {
-  const char separator = disk.separator();
-  bool first = true;
+// The components of `folders` (a name's sub-folder part), outermost first, without empty and "."
+// ones.
+std::vector<std::string_view> FolderComponents(std::string_view folders, char separator) {
+  std::vector<std::string_view> components;
   size_t start = 0;
   for (size_t at = 0; at <= folders.size(); ++at) {
     if (at < folders.size() && !IsSeparatorOn(folders[at], separator)) continue;
     std::string_view component = folders.substr(start, at - start);
     start = at + 1;
-    if (component.empty() || component == ".") continue;
-    if (!first) path.push_back(separator);
-    path.append(component);
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  return components;
+}
+
+// False when no folder can be named `component` on the system with the path separator
+// `separator`: the name is too long or, on Windows, holds a character barred there.
+bool CanNameFolder(std::string_view component, char separator) {
+  if (separator != '\\') return component.size() <= kLongestFolderName;
+  return WithoutTrailingDots(component).size() <= kLongestFolderName &&
+         std::none_of(component.begin(), component.end(), IsBarredOnWindows);
+}
+
+// Creates each folder of `folders` (FolderComponents) inside the one before it, the first below
+// `path`, the output folder with its trailing separator.
+void CreateFolders(DiskInterface& disk, std::string path,
+                   const std::vector<std::string_view>& folders) {
+  bool first = true;
+  for (std::string_view folder : folders) {
+    if (!first) path.push_back(disk.separator());
+    path.append(folder);
     first = false;
     disk.CreateFolder(path);
   }
@@ -74,15 +109,22 @@
 }
 
 void CreateCopySubFolders(DiskInterface& disk, const RunState& state) {
+  const char separator = disk.separator();
   std::set<std::string_view> done;
   for (int i = 1; i <= state.segments.count(); ++i) {
     const Segment& segment = state.segments.at(i);
     if (!CopiedByScript(segment)) continue;
     std::string_view name = segment.file_name;
     if (name.size() > kLongestPath) continue;  // its copy fails on any system
-    size_t cut = SubFolderEnd(name, disk.separator());
-    if (cut != std::string_view::npos && done.insert(name.substr(0, cut)).second)
-      CreateFolders(disk, state.params.output_dir, name.substr(0, cut));
+    size_t cut = SubFolderEnd(name, separator);
+    if (cut == std::string_view::npos || !done.insert(name.substr(0, cut)).second) continue;
+    std::vector<std::string_view> folders = FolderComponents(name.substr(0, cut), separator);
+    // A folder that cannot exist here fails its own segment's copy only, not the run: such a name
+    // gets none of its folders.
+    bool possible = std::all_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+      return CanNameFolder(folder, separator);
+    });
+    if (possible) CreateFolders(disk, state.params.output_dir, folders);
   }
 }
 
